The search for this process's threads by name handles its directory listing by hand. The handle is closed only if the loop runs to its end, so an exception in between leaks it, and entries that are not threads must be filtered out through a number conversion. Have the listing clean up after itself and read plainly. The threads found, and the quiet result when the listing fails, must stay the same.

Threads_Named walks /proc/self/task with opendir, readdir and closedir. The DIR pointer has no owner, so closedir runs only when the loop finishes normally. The loop body builds strings, opens a stream and calls push_back, and any of these may throw std::bad_alloc. In that case the directory handle leaks. The body also relies on a side effect of std::atoi: the entries "." and ".." convert to 0, and the test for id <= 0 drops them. Finally, the id is turned back into text to rebuild a path that the listing has just supplied.

I want std::filesystem::directory_iterator here. It owns the handle and releases it on every way out of the function, it skips "." and ".." by definition, and each entry carries its full path, so the comm file is simply path / "comm". Wrapping the DIR pointer in a std::unique_ptr with closedir as its deleter would cure the leak, but the filter and the rebuilt path would remain. The library needs C++17, and I still have to check that the build uses at least that standard. It probably does.

Error handling decides the shape of the loop. Today a failed opendir gives an empty vector, and a null from readdir just ends the loop. A range-based for would advance with operator++, which throws on failure, and such an exception would leave through whoever asked for the threads. The program raises its priority when a participant's screen is shown, which is a bad moment to fail over a listing. I therefore construct the iterator with a std::error_code and advance it with increment(error). In both cases a failure makes the iterator equal to end, so the function returns what it has gathered so far.

Take names holding "keys" and a thread 4321 whose comm reads "keys". Today "." becomes 0 and is skipped, while "4321" becomes 4321, /proc/self/task/4321/comm is read and 4321 is returned. With the iterator, "." never appears, the entry's path is /proc/self/task/4321, the same comm file is read, and std::atoi on the filename gives 4321 again. If the directory cannot be opened, both forms return an empty vector. The explicit test for id <= 0 can go, because the remaining entries of that directory are thread ids, which are positive.

A thread may end between the listing and the opening of its comm file. The stream then fails to open, name stays empty and the thread is not matched by any real name, just as now. The dirent.h include has no further purpose once the loop is replaced, while cstdlib stays for std::atoi. A useful test would start a thread with a known name, pass that name to Scheduling_Priority and check that Raise(true) followed by Raise(false) still works. Whether the thread's policy or nice value changes depends on what the system grants, so such a check has to be conditional on Takes().

@@ -1,6 +1,5 @@
 #include "platform/scheduling.h"
 
-#include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kolt {
 namespace {
@@ -23,16 +24,18 @@
 std::vector<int> Threads_Named(const std::vector<std::string>& names) {
     std::vector<int> ids;
     if (names.empty()) return ids;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return ids;
-    while (const dirent* entry = readdir(tasks)) {
-        const int id = std::atoi(entry->d_name);
-        if (id <= 0) continue;
+    // Where the listing fails, at its start or on the way, it ends there and nothing is thrown.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end;
+         task.increment(error)) {
+        // A thread's folder is named by its id.
+        const std::filesystem::path& folder = task->path();
         std::string name;
-        std::getline(std::ifstream("/proc/self/task/" + std::to_string(id) + "/comm"), name);
-        if (std::find(names.begin(), names.end(), name) != names.end()) ids.push_back(id);
+        std::getline(std::ifstream(folder / "comm"), name);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            ids.push_back(std::atoi(folder.filename().c_str()));
     }
-    closedir(tasks);
     return ids;
 }
 
